OpenPageOutput repeats its cleanup by hand on its failure paths, with a slightly different list each time, so a new early return can easily leak the descriptor or the output. Make that cleanup automatic and defined once, with the same results and messages for callers.

OpenPageOutput holds its half-built PageOutput in a raw pointer, so each failure after the allocation has to undo the work itself. A failed open() deletes the output. A missing text layer closes the descriptor and deletes. A missing writer resets the text layer, closes and deletes. These lists are correct today, but they differ, and anyone who adds a step between them has to work out which list applies. DiscardPageOutput already does the same job: it resets the writer, closes the file and deletes the output.

I will therefore hold the output in a std::unique_ptr whose deleter is DiscardPageOutput, and release it to the caller on success. The alternative is a destructor on PageOutput that closes fd. That would also affect the path that finishes a file, where the result of close() probably matters, so the descriptor would have to be marked as already closed there. Reusing the existing function leaves the struct and that path alone. Creating the file before the allocation would simplify things too, but then an allocation failure would leave a new file behind.

One case needs care: when open() fails, fd is -1, and DiscardPageOutput currently closes whatever it holds. It has to skip a negative fd, while 0 remains a valid descriptor. A failed allocation needs nothing, because unique_ptr does not call its deleter on a null pointer. When the writer cannot be created, the text layer is now destroyed by the delete, after the close instead of before it. That should be harmless, since the layer is made from only the data directory and the languages.

Take a path that already exists. O_EXCL makes open() return -1, and both the present and the new code set "cannot create the result file" and return null; the new code frees the output through the deleter without calling close(). For a PDF with languages set and no text layer, both give "out of memory", close the descriptor once and return null. A test should pin down the existing-path case: null, that message, and the old file untouched. Another useful check is that a failed writer creation leaves no descriptor open.

@@ -22,7 +22,10 @@
 PageOutput* OpenPageOutput(OutputFormat format, const std::string& path,
                            const std::string& ocrLanguages, const std::string& ocrDataDir,
                            std::string* error) {
-    auto* output = new (std::nothrow) PageOutput{};
+    // Every failure below discards what has been set up so far; only a
+    // complete output is released to the caller.
+    std::unique_ptr<PageOutput, decltype(&DiscardPageOutput)> output(
+        new (std::nothrow) PageOutput{}, DiscardPageOutput);
     if (!output) {
         *error = "out of memory";
         return nullptr;
@@ -32,7 +35,6 @@
     output->fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (output->fd < 0) {
         *error = "cannot create the result file";
-        delete output;
         return nullptr;
     }
     WriterSettings settings;
@@ -40,20 +42,15 @@
         output->textLayer = MakeOcrTextLayer(ocrDataDir, ocrLanguages);
         if (!output->textLayer) {
             *error = "out of memory";
-            close(output->fd);
-            delete output;
             return nullptr;
         }
         settings.textLayer = output->textLayer.get();
     }
     output->writer = CreateImageWriter(format, FdSink(output->fd), settings, error);
     if (!output->writer) {
-        output->textLayer.reset();
-        close(output->fd);
-        delete output;
         return nullptr;
     }
-    return output;
+    return output.release();
 }
 
 bool BeginOutputPage(PageOutput* output, const ImageDescription& image, std::string* error) {
@@ -87,6 +84,7 @@
 
 void DiscardPageOutput(PageOutput* output) {
     output->writer.reset();
-    close(output->fd);
+    // Negative when OpenPageOutput could not create the file.
+    if (output->fd >= 0) close(output->fd);
     delete output;
 }
